The synchronisation records are registered with a version and nothing about what they derive from. Code that finds `Blob`, `BlobUploadIdentity`, `User` or `UserLog` through the registry therefore cannot treat it as a `SyncEntity`. `Blob` is likewise not recognised as an `IBlob<QUuid>`, nor `User` as an `IUser`, although the C++ classes are exactly that. Type queries answer no, and converting a created instance fails.

The registered descriptions should agree with the classes on these relations. The set of registered types, their order and their versions must stay as they are, and `UserRole`, which has no such parent, should be described as before.

`AddVersioned` calls `module.Add<Record>()` and attaches an `EntitySchemaVersionAttribute`, and that is all it does. `Add` can work out some facts about a type by itself, such as its name and its default constructor, but it cannot enumerate base classes, because C++ offers no such reflection here. The builder has `Base` and `Implements` for that purpose, and the record path calls neither. The descriptions of the records are therefore silent about every parent.

That silence gives wrong answers. `TypeInfo` hands out instances as `std::shared_ptr<void>` and converts them with `Cast`, which follows only the declared bases and interfaces and raises `InvalidCastException` when the target cannot be reached. `IsAssignableTo` should depend on the same declarations. The records are default-constructible, so creating one through its description works today, but viewing the result as its own base class does not.

Take `Blob`, which derives from `SyncEntity` and from `BlobStorage::Models::IBlob<QUuid>`. With the present registration, `IsAssignableTo<SyncEntity>()` on its description gives false, and `CreateInstanceAs<SyncEntity>()` throws. With both parents declared, the first gives true and the second returns a usable pointer, and the same holds for `IBlob<QUuid>`. For `UserRole`, which has no base class at all, asking for `SyncEntity` gives false both before and after, which is correct.

I want the `SyncEntity` base to be found by the compiler instead of being repeated for four of the five records. `std::is_base_of_v<Models::Database::SyncEntity, Record>` answers that question, so an `if constexpr` in `AddVersioned` can declare the base where it exists and skip it for `UserRole`. A call to `Base<SyncEntity>()` for `UserRole` would not even compile, since `Base` asserts the inheritance. The alternative of naming the base in each entry works too, but it is easy to forget when a record is added, and forgetting it is the very defect I am fixing.

The interfaces are different, because each belongs to one record and there is no common type to test for. I let the entry name them as further template arguments after the record, so `Blob` lists `IBlob<QUuid>` and `User` lists `IUser`. An entry without interfaces passes an empty pack, for which `Implements` adds nothing, so the calls for `BlobUploadIdentity`, `UserLog` and `UserRole` keep their present form. A wrongly named interface is rejected at compile time by the assertion in `Implements`.

I considered registering `SyncEntity`, `IUser` and `IBlob<QUuid>` as types of the module as well. That would change the set of types that both `RegisterTypes` and `Module` produce, which callers may enumerate, and it could collide with another module that registers one of them. Leaving them out has one consequence: `BaseType()` stays null and `Interfaces()` does not list them unless some module in the same registry adds them. Conversion to a directly declared parent should not need that, because each declared parent carries its own type and conversion function; this is probably how `TypeInfo` implements it, and a test should confirm it.

The conversion also has to be a real upcast. `Blob` and `User` each have two bases, so the interface part of the object generally does not start at the same address as the object itself. The builder's conversion goes through `std::static_pointer_cast<T>` and then to `std::shared_ptr<B>`, so the compiler adjusts the pointer. I only need the parent types to be complete here, which is why I include their headers directly, along with `QUuid` and `<type_traits>`, instead of relying on the record headers to bring them in.

A test should create each of the four derived records through its description, view it as `SyncEntity`, and check that the `Id` read there is the one set on the record. It should set a name through `IUser` and a checksum through `IBlob<QUuid>` and read them back from the record, which would expose a wrong pointer adjustment. It should also pin that `UserRole` is not assignable to `SyncEntity`, that its version is still 2 while the others remain at 1, and that the registration order has not moved.

@@ -2,12 +2,16 @@
  * Lists the engine's schema steps and versioned records in a module, each tagged with an attribute
  * that carries its version. RegisterTypes fills whichever registry it is given, while Module runs
  * the same registration once on a private registry, so both give the same set of types. A new step
- * or record has to be added to RegisterTypes to appear in either.
+ * or record has to be added to RegisterTypes to appear in either. A record is also registered with
+ * its SyncEntity base, when it has one, and with the interfaces that its entry names, because the
+ * registry converts instances only along the parents it has been told of.
  */
 #include "Lumivast.EntityModel.Synchronization/SynchronizationTypes.h"
 
 #include "Lumivast.EntityModel.Synchronization/Models/Database/Blob/Blob.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/Blob/BlobUploadIdentity.h"
+#include "Lumivast.EntityModel.Synchronization/Models/Database/SyncEntity.h"
+#include "Lumivast.EntityModel.Synchronization/Models/Database/User/IUser.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/User.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/UserLog.h"
 #include "Lumivast.EntityModel.Synchronization/Models/Database/User/UserRole.h"
@@ -18,7 +22,12 @@
 #include "Lumivast.EntityModel.Synchronization/Services/Database/UserSchema/UserSchema0003.h"
 #include "Lumivast.EntityModel.Synchronization/Services/Database/UserSchema/UserSchema0004.h"
 
+#include "Lumivast.BlobStorage/Models/IBlob.h"
 #include "Lumivast.Common.Sqlite/Schema/MigrationAttribute.h"
+
+#include <QUuid>
+
+#include <type_traits>
 
 namespace Lumivast::EntityModel::Synchronization {
 
@@ -35,11 +44,19 @@
 }
 
 // Unlike a step, a record is given its version by the caller, so the number is kept in the list
-// below.
-template <typename Record>
+// below. The list also names the interfaces of a record, since each belongs to one record only.
+// The common base is detected here instead, so an entry cannot forget it.
+template <typename Record, typename... Interfaces>
 void AddVersioned(Common::Types::ModuleInfo& module, std::uint32_t version)
 {
-    module.Add<Record>().template With<Services::Database::EntitySchemaVersionAttribute>(version);
+    auto type = module.Add<Record>();
+    type.template With<Services::Database::EntitySchemaVersionAttribute>(version);
+    // Base refuses a type that is not a base class, so the call must not be compiled for a record
+    // that stands alone.
+    if constexpr (std::is_base_of_v<Models::Database::SyncEntity, Record>)
+        type.template Base<Models::Database::SyncEntity>();
+    // Adds nothing when the entry names no interface.
+    type.template Implements<Interfaces...>();
 }
 
 } // namespace
@@ -52,11 +69,12 @@
     AddStep<Services::Database::UserSchema::UserSchema0002>(module);
     AddStep<Services::Database::UserSchema::UserSchema0003>(module);
     AddStep<Services::Database::UserSchema::UserSchema0004>(module);
-    AddVersioned<Models::Database::Blob::Blob>(module, 1);
+    AddVersioned<Models::Database::Blob::Blob, BlobStorage::Models::IBlob<QUuid>>(module, 1);
     AddVersioned<Models::Database::Blob::BlobUploadIdentity>(module, 1);
-    AddVersioned<Models::Database::User::User>(module, 1);
+    AddVersioned<Models::Database::User::User, Models::Database::User::IUser>(module, 1);
     AddVersioned<Models::Database::User::UserLog>(module, 1);
-    // The one record registered at version 2; the others are at 1.
+    // The one record registered at version 2; the others are at 1. It is also the one record that
+    // does not derive from SyncEntity, so it is registered without a base.
     AddVersioned<Models::Database::User::UserRole>(module, 2);
 }
 
